A device that runs with five data bits and reads back two stop bits is really sending 1.5, because a UART's long stop setting means 1.5 at that character size. settingsNotTaken() takes the read-back literally. Someone who asks for 1.5 stop bits is told that they run as 2, although the line does what was asked. Someone who asks for 1 is told 2 instead of 1.5. Such a read-back should count as 1.5, both in deciding whether to report and in the wording. Asking for 2 and reading back 2 should stay silent, and real differences should still be reported.

settingsNotTaken() compares the stop bits with a plain wanted.stopBits == inEffect.stopBits, and words the entry with the name of inEffect.stopBits. That treats the stop bits as a setting that stands alone. On a UART of the usual 8250 kind it does not: there is a single control bit for a stop longer than one bit time, and the character size decides what that bit means. With five data bits it gives 1.5 stop bits, and with six, seven or eight it gives 2.

The terminal interface on Linux has the same shape. termios offers CSTOPB, which is documented as two stop bits, and has no separate flag for 1.5. A device that translates CSTOPB directly into sbTwoStopBits therefore reads back 2 even when the line sends 1.5. How each device fills in ComLine in its readLine() still has to be checked, but the interface invites this reading, and the comparison should not turn it into a false notice.

Take a request for dbFive with sbOne5StopBits, and a read-back of dbFive with sbTwoStopBits. The present comparison finds the two enumerators unequal and adds a "Stop bits" entry that says 1.5 runs as 2. The port passes the list on to noticeNotTaken(), so the user is probably warned about a line that works as asked. With the new rule the read-back counts as sbOne5StopBits, which equals the request, and no entry is made.

The second example is a request for dbFive with sbOneStopBit and the same read-back. This difference is real and has to be reported, but the present text names 2 as the setting in effect. The new text names 1.5, because the entry uses the same interpretation as the comparison. If only the comparison changed, the function would treat one read-back as 1.5 when comparing and call it 2 when wording, so both have to go through stopBitsSent().

I keep the literal comparison beside the interpreted one. If someone asks for dbFive with sbTwoStopBits and reads back exactly that, there is no entry today. Interpreting the read-back alone would start to report that 2 runs as 1.5. That may well be true of the hardware, but it would be a new notice for a device that echoes the request faithfully, and some devices may really send two full stop bits. stopBitsTaken() therefore accepts either match.

The simpler alternative is to treat 1.5 and 2 as equal whenever five data bits are in effect. I decide against it because it would also hide a request for 2 that reads back as sbOne5StopBits. A device that reports 1.5 explicitly has told us something definite, and the present code reports that difference. Only the ambiguous value, sbTwoStopBits, needs interpreting, so stopBitsSent() passes sbOneStopBit and sbOne5StopBits through as they are.

Correcting the value inside each device's readLine() would be another way. However, every device would then need the same rule, and one that forgot it would bring the false notice back. The function that compares has both the data bits and the stop bits of the read-back at hand, so the rule fits there and no interface has to change. The interpretation looks at the data bits in effect, not at those asked for, because the device's actual character size determines the length of the stop. A request for dbEight with sbOne5StopBits that reads back dbEight with sbTwoStopBits is still reported, and rightly so.

The data bits keep their own exact check directly before this one. If five data bits were asked for and eight are in effect, that check makes its entry, and a read-back of sbTwoStopBits then really means 2, so a request for 1.5 gets a stop bits entry as well. The baud rate and parity comparisons are not involved. The comment at the top of the file says that everything except the baud rate is compared exactly, which would no longer be true, so it has to mention the stop bits.

A test should pin down the five-data-bit cases with sbTwoStopBits read back: asking for 1.5 gives an empty list, asking for 2 gives an empty list, and asking for 1 gives one entry that ends with the name of sbOne5StopBits. It should also check that asking for 2 and reading back sbOne5StopBits still gives an entry. With eight data bits on both sides, 1.5 read back as 2 must remain an entry. All of these need only two ComLine values and no open device.

@@ -1,7 +1,8 @@
 /*
  * Words the differences between the line settings asked of a device and those it reads back, and
  * gives devices a default write that does not wait for room. The baud rate is compared with a
- * tolerance, the other settings exactly.
+ * tolerance, the stop bits with regard to the data bits in effect, which decide how long a stop
+ * the device sends, the other settings exactly.
  */
 #include "components/serialport/ComDevice.h"
 
@@ -16,6 +17,25 @@
 {
     const uint64_t off = got > wanted ? got - wanted : wanted - got;
     return off * 100 <= uint64_t(wanted) * kBaudTolerancePercent;
+}
+
+// The stop bits that the line really has. A UART has a single setting for a stop longer than one
+// bit: it means 1.5 with five data bits and 2 with more. termios knows that setting only as two
+// stop bits (CSTOPB), so a device may read back 2 where 1.5 are sent. The other values leave no
+// doubt and stay as they are.
+TStopBits stopBitsSent(const ComLine &inEffect)
+{
+    if (inEffect.dataBits == TDataBits::dbFive && inEffect.stopBits == TStopBits::sbTwoStopBits)
+        return TStopBits::sbOne5StopBits;
+    return inEffect.stopBits;
+}
+
+// The value read back counts as it stands, too: a device that gives back the 2 it was asked for
+// has taken the setting, whatever the data bits. But 2 asked and 1.5 read back is a difference,
+// as the device itself tells the two apart.
+bool stopBitsTaken(const ComLine &wanted, const ComLine &inEffect)
+{
+    return wanted.stopBits == inEffect.stopBits || wanted.stopBits == stopBitsSent(inEffect);
 }
 
 // The flow control by its name where the details make one, else the details.
@@ -64,8 +84,9 @@
           QString::number(inEffect.baud));
     check(wanted.dataBits == inEffect.dataBits, "Data bits", ComNames::dataBits(wanted.dataBits),
           ComNames::dataBits(inEffect.dataBits));
-    check(wanted.stopBits == inEffect.stopBits, "Stop bits", ComNames::stopBits(wanted.stopBits),
-          ComNames::stopBits(inEffect.stopBits));
+    // Worded by the same reading as compared, so that an entry never names 2 where 1.5 are sent.
+    check(stopBitsTaken(wanted, inEffect), "Stop bits", ComNames::stopBits(wanted.stopBits),
+          ComNames::stopBits(stopBitsSent(inEffect)));
     check(wanted.parity == inEffect.parity, "Parity", ComNames::parity(wanted.parity),
           ComNames::parity(inEffect.parity));
     // Three flags make one entry, so a difference in several of them is reported once.
